The user guide tests leave several layout promises of WriteUserGuidePdf unchecked. The footer is meant for the last page only, yet the test would accept one on a middle page too. No test notices a long paragraph, list item or note running off the page, a section heading parted from its text, a picture parted from its numbered caption, or a very wide picture losing an end. Nor does any test check that a failed write keeps an older guide intact, or that a file which is no PNG is refused. Please cover these cases without loosening the present checks.

The header of WriteUserGuidePdf promises more than these tests hold it to: word wrapping, a heading kept with what follows it, a picture kept with its caption, pictures scaled to the page's width at most, and a file written whole or not at all. Each of these can break while the text itself stays complete and in order. The work here is therefore in the tests alone, and the program's behaviour stays as it is.

The clearest weakness is in the footer check. Its comment says that the footer is on the last page only, but the code asks two looser questions: whether the first page lacks "Wydruk z programu: Dokarium", and whether that text occurs anywhere in the document. Neither question concerns the pages in between, and neither names the last page as the place where the footer was found.

Take a guide of three pages with the footer printed on pages 2 and 3. Under the present lines pages.first() has no footer and shown contains one, so both checks pass. If I compare each page's answer with page == pageCount instead, page 2 gives true where false is expected, and the test fails with "page 2" in its message. A correct guide gives false, false, true and passes.

The number of pages needs some care. Text such as "A\fB\f" splits into three strings, the last of them empty, although the document has two pages. Taking pages.last() would then look for the footer in an empty string. I take the count from PdfPageSizes, which the test already calls, and assert that the split text has at least that many parts before indexing it. The loop covers both old checks, because the test already expects at least two pages.

For wrapping, plain text is not enough, since pdftotext can return words whose position lies beyond the paper's edge. PdfWords gives every word with its box in points, so the test can compare XMin with 0 and XMax with the width of the page that carries the word. I use a paragraph, a list item and a note, because each of them probably has its own indentation and could go wrong alone.

Every block gets sixty words with its own stem, from "akapit1" to "akapit60" for the paragraph, so each word can be looked up without ambiguity. Sixty such words cannot fit on one line of an A4 page at a readable size. The test therefore also expects the last word to stand lower than the first, or on a later page. That second alternative matters: a block that crosses a page break may end higher up on its new page, and this is correct.

For headings, I want many of them to land at different heights, because a heading is only at risk near the bottom of a page. Forty sections, each with its own line of text and between none and four filler paragraphs after it, give 160 lines, which is more than one page holds. For section 7 the test finds the page with the line "1.7. Część 7" and expects "Treść części 7." on that same page. The full stop keeps section 1 from matching section 10.

This does not prove that a heading reaches the very bottom of a page in one particular layout, since that depends on font sizes and spacing. The alternative is to write dozens of guides, each one paragraph longer than the one before, so that a heading is certain to cross the break. That means starting the poppler tools for every guide, which is a high price for this check. One document with varied spacing is a reasonable compromise, and it does not tie the test to exact measurements.

The picture test follows the same idea. Ten pictures are preceded by 2, 4, 6 and so on up to 20 filler paragraphs, 110 in all, so the text alone already needs a second page. PdfImages reports the page of each image in document order, so image n must lie on the page whose text contains "Rys. n. Widok n". That one comparison covers both the order of the caption numbers and the picture staying with its caption.

I save a separate file for each picture, although they all look the same. Naming one file ten times would probably also be listed ten times, but the test would then rest on how a repeated image is embedded and listed, which is not its subject. Both this test and the heading test need paragraphs that only take up room, so a small helper, Filler, builds them from a count, and a count of 0 gives an empty string.

For the wide picture, the pixel size from PdfImages says nothing about how large the picture is drawn. I render the page instead. The picture is 3000 by 300 pixels, grey, with 300 red columns at the left end and 300 green ones at the right. Fitted to a page 595 points wide, each end is still tens of pixels across at one pixel a point. If the picture were drawn too wide from the left margin and ran off the paper, the green end would not appear and its count would be 0.

I considered using InkBounds for this and requiring a blank margin at the right. That would demand a margin around the picture, while the promise speaks only of the page's width. Counting clearly red and clearly green pixels asks only that both ends can be seen. The thresholds, above 200 for the main channel and below 60 for the others, leave room for blending along the edges.

The refusal test that exists starts from an empty folder and expects no file to exist afterwards. It cannot tell whether a failure would damage a guide already there. The new case first writes a valid guide, keeps its bytes, and then tries a missing picture and a file named zly.png that holds plain text. Both attempts must raise PdfError, as PdfDocument documents for AddPngImage, and the bytes at the path must equal the older ones after each attempt. I assert first that those bytes are not empty, because FileBytes gives an empty array for a file it cannot open, and two empty arrays would compare equal.

The opening comment of the tests lists what they cover, so it has to mention wrapping, blocks kept together and the refusal of a file that is no PNG. I leave exact margins, font sizes and line heights out of every new case. Those are choices of design that may change freely, while the cases here should fail only when a reader of the guide would see something wrong or lose a file.

@@ -3,9 +3,10 @@
  * PdfText, PdfImages, PdfPageSizes and PdfInfoField. The text uses "#" for the title, "##" for
  * chapters, "###" for sections, "-" for list items, ">" for notes and "![caption](file)" for
  * pictures. Each test writes into its own QTemporaryDir, which is removed when the test ends. The
- * checks cover the order of the text, page breaks (pages are split at form feeds), numbering, the
- * contents with its links, the outline, and refusal when a picture is missing. The last test
- * checks the guide built with the program against its source text.
+ * checks cover the order of the text, page breaks (pages are split at form feeds), wrapping of
+ * long blocks, headings and pictures kept with what belongs to them, numbering, the contents with
+ * its links, the outline, and refusal when a picture is missing or is no PNG. The last test checks
+ * the guide built with the program against its source text.
  */
 #include "output/user_guide_pdf.h"
 
@@ -37,6 +38,9 @@
         if (pages[page - 1].split('\n').contains(line)) return page;
     return 0;
 }
+
+// One-line paragraphs that only take up room, to move what follows them down the page.
+QString Filler(int count) { return QStringLiteral("Akapit dla odstępu.\n").repeated(count); }
 
 TEST(UserGuidePdfTest, TitleHeadingsAndParagraphsKeepTheirOrderAcrossPages) {
     QTemporaryDir dir;
@@ -62,10 +66,64 @@
     EXPECT_LT(first, scanning);
     EXPECT_LT(scanning, last);
     EXPECT_FALSE(shown.contains("## ")) << "markers are not printed";
-    // The footer on the last page only.
+    // The footer on the last page only. The text may end with a form feed, which leaves an empty
+    // string after the last page, so the number of pages is taken from the file.
     const QStringList pages = shown.split('\f');
-    EXPECT_FALSE(pages.first().contains("Wydruk z programu: Dokarium"));
-    EXPECT_TRUE(shown.contains("Wydruk z programu: Dokarium"));
+    const int pageCount = int(PdfPageSizes(path).size());
+    ASSERT_GE(pages.size(), pageCount);
+    for (int page = 1; page <= pageCount; ++page)
+        EXPECT_EQ(pages[page - 1].contains("Wydruk z programu: Dokarium"), page == pageCount) << "page " << page;
+}
+
+TEST(UserGuidePdfTest, LongBlocksAreWrappedInsideThePage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("przewodnik.pdf");
+    // A paragraph, a list item and a note, each of sixty words that occur nowhere else.
+    const QStringList markers = {"", "- ", "> "};
+    const QStringList stems = {"akapit", "pozycja", "uwaga"};
+    QString text = "# Przewodnik\n## Okno\n";
+    for (int block = 0; block < stems.size(); ++block) {
+        QStringList words;
+        for (int i = 1; i <= 60; ++i) words << stems[block] + QString::number(i);
+        text += markers[block] + words.join(' ') + "\n";
+    }
+    WriteUserGuidePdf(text, path);
+
+    const std::vector<QSizeF> sizes = PdfPageSizes(path);
+    const std::vector<PdfWord> shown = PdfWords(path);
+    for (const QString& stem : stems) {
+        for (int i = 1; i <= 60; ++i) {
+            const PdfWord word = FindPdfWord(shown, stem + QString::number(i));
+            ASSERT_GE(word.Page, 1) << stem.toStdString() << i;
+            ASSERT_LE(word.Page, int(sizes.size()));
+            EXPECT_GE(word.XMin, 0) << stem.toStdString() << i;
+            EXPECT_LE(word.XMax, sizes[word.Page - 1].width()) << stem.toStdString() << i;
+        }
+        // The block takes more than one line, and may go on at the top of the next page.
+        const PdfWord first = FindPdfWord(shown, stem + "1");
+        const PdfWord last = FindPdfWord(shown, stem + "60");
+        EXPECT_TRUE(last.Page > first.Page || last.YMin > first.YMin) << stem.toStdString();
+    }
+}
+
+TEST(UserGuidePdfTest, SectionHeadingsStayOnThePageOfTheirText) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("przewodnik.pdf");
+    // Sections of different lengths, so that their headings fall at many heights of the page.
+    QString text = "# Przewodnik\n## Okno\n";
+    for (int n = 1; n <= 40; ++n)
+        text += QStringLiteral("### Część %1\nTreść części %1.\n").arg(n) + Filler(n % 5);
+    WriteUserGuidePdf(text, path);
+
+    EXPECT_GE(PdfPageSizes(path).size(), 2u);
+    const QStringList pages = PdfText(path, false).split('\f');
+    for (int n = 1; n <= 40; ++n) {
+        const int page = LastPageWithLine(pages, QStringLiteral("1.%1. Część %1").arg(n));
+        ASSERT_GT(page, 0) << "section " << n;
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Treść części %1.").arg(n))) << "section " << n;
+    }
 }
 
 TEST(UserGuidePdfTest, ChaptersAreNumberedAndTheContentsGiveTheirPagesWithLinksAndAnOutline) {
@@ -139,6 +197,61 @@
     EXPECT_LT(shown.indexOf("Rys. 1."), shown.indexOf("Akapit po rysunku."));
 }
 
+TEST(UserGuidePdfTest, PicturesAreNumberedInOrderAndStayWithTheirCaptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QImage picture(400, 300, QImage::Format_RGB32);
+    picture.fill(QColor(30, 90, 200));
+    QString text = "# Przewodnik\n## Okno\n";
+    for (int n = 1; n <= 10; ++n) {
+        const QString file = QStringLiteral("rys%1.png").arg(n);
+        ASSERT_TRUE(picture.save(dir.filePath(file)));
+        text += Filler(2 * n) + QStringLiteral("![Widok %1](%2)\n").arg(n).arg(file);
+    }
+    const QString path = dir.filePath("przewodnik.pdf");
+    WriteUserGuidePdf(text, path, dir.path());
+
+    EXPECT_GE(PdfPageSizes(path).size(), 2u);
+    const QStringList pages = PdfText(path, false).split('\f');
+    const std::vector<PdfImageEntry> images = PdfImages(path);
+    ASSERT_EQ(images.size(), 10u);
+    for (int n = 1; n <= 10; ++n) {
+        const int page = images[n - 1].Page;
+        ASSERT_GE(page, 1);
+        ASSERT_LE(page, pages.size());
+        EXPECT_TRUE(pages[page - 1].contains(QStringLiteral("Rys. %1. Widok %1").arg(n))) << "picture " << n;
+    }
+}
+
+TEST(UserGuidePdfTest, AVeryWidePictureIsShownWithBothItsEnds) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Grey, with a red left end and a green right end.
+    QImage picture(3000, 300, QImage::Format_RGB32);
+    picture.fill(QColor(128, 128, 128));
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < 300; ++x) {
+            picture.setPixelColor(x, y, QColor(255, 0, 0));
+            picture.setPixelColor(picture.width() - 1 - x, y, QColor(0, 255, 0));
+        }
+    ASSERT_TRUE(picture.save(dir.filePath("szeroki.png")));
+    const QString path = dir.filePath("przewodnik.pdf");
+    WriteUserGuidePdf("# Przewodnik\n## Okno\n![Szeroki](szeroki.png)\n", path, dir.path());
+
+    const std::vector<PdfImageEntry> images = PdfImages(path);
+    ASSERT_EQ(images.size(), 1u);
+    const QImage shown = RenderPdfPage(path, images[0].Page);
+    int red = 0, green = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            const QColor color = shown.pixelColor(x, y);
+            if (color.red() > 200 && color.green() < 60 && color.blue() < 60) ++red;
+            if (color.green() > 200 && color.red() < 60 && color.blue() < 60) ++green;
+        }
+    EXPECT_GT(red, 0) << "the left end";
+    EXPECT_GT(green, 0) << "the right end";
+}
+
 TEST(UserGuidePdfTest, AMissingPictureStopsTheGuideAndLeavesNoFile) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -146,6 +259,26 @@
     // A picture that cannot be found raises PdfError, and no partial PDF is left at the path.
     EXPECT_THROW(WriteUserGuidePdf("# Przewodnik\n![Brak](brak.png)\n", path, dir.path()), PdfError);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+TEST(UserGuidePdfTest, AnUnreadablePictureLeavesTheOlderGuideAsItWas) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("przewodnik.pdf");
+    WriteUserGuidePdf("# Przewodnik\n## Okno\nStarsze wydanie.\n", path);
+    const QByteArray older = FileBytes(path);
+    ASSERT_FALSE(older.isEmpty());
+    QFile broken(dir.filePath("zly.png"));
+    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
+    broken.write("To nie jest obraz.");
+    broken.close();
+    // The first file does not exist, the second is no PNG.
+    const QStringList files = {"brak.png", "zly.png"};
+    for (const QString& file : files) {
+        const QString text = "# Przewodnik\n## Okno\n![Rysunek](" + file + ")\n";
+        EXPECT_THROW(WriteUserGuidePdf(text, path, dir.path()), PdfError) << file.toStdString();
+        EXPECT_TRUE(FileBytes(path) == older) << file.toStdString();
+    }
 }
 
 TEST(UserGuidePdfTest, TheShippedGuideCoversEveryWindowWithItsPictures) {
